When several recipients of an Outbox item have no e-mail address, the reason it is held back names just the first. The user fixes that one, tries again and only then learns of the next. The reason should name every such recipient at once, and its wording for a single one should stay as it is.

In `outgoingMessage`, the check for a missing address sits inside the loop that builds the `to` and `cc` lists. The first recipient whose `address` is empty sets `problem` and returns `std::nullopt`, so later recipients are never examined. Refusing the whole message is right, because dropping a recipient silently would be worse. The weakness is that the reason is incomplete. The outbox sender passes its own `problem` string into this function, and that text probably becomes the waiting reason the user reads.

I want to check all recipients before the loop builds any addresses. A small helper next to the other local functions can collect the names and compose the sentence. I could instead append to `problem` inside the existing loop, but then the loop would have to go on building addresses for a message that is already refused, and the choice between singular and plural would still have to wait until the loop ends. A separate pass keeps the address loop to its one purpose, and it costs little on a recipient list.

Take recipients Ann, Bob and Cid, where Ann and Cid have no address. Today the result is: the recipient “Ann” has no e-mail address. With the change it is: the recipients “Ann”, “Cid” have no e-mail address. If Ann alone lacks an address, both versions give the same singular sentence, so anything that compares that text still matches.

A recipient with an empty `name` still has to count. Because the quotation marks are added around each name, the collected text is non-empty even then, so testing it for emptiness is safe. `problem` should be assigned only when an address really is missing, since today this check leaves the caller's string alone otherwise. A test should pin down the singular text, the plural text with names in recipient order and a recipient with an address between them, and an untouched `problem` when every recipient has an address.

@@ -78,6 +78,21 @@
     part.fileName = name + ".ics";
     part.mimeType = "text/calendar";
     return !part.bytes.empty();
+}
+
+// Says which recipients have no address, all of them at once; "" when every one has an address.
+std::string missingAddresses(const std::vector<RecipientRecord>& recipients) {
+    std::string names;
+    bool several = false;
+    for (const RecipientRecord& recipient : recipients) {
+        if (!recipient.address.empty()) continue;
+        several = !names.empty();
+        if (several) names += ", ";
+        names += "\u201C" + recipient.name + "\u201D";
+    }
+    if (names.empty()) return names;
+    return several ? "the recipients " + names + " have no e-mail address"
+                   : "the recipient " + names + " has no e-mail address";
 }
 
 bool addAttachments(Store& store, const ItemRecord& item, OutgoingMessage& message,
@@ -144,13 +159,12 @@
                                                const MailSetup& setup, std::string& problem) {
     OutgoingMessage message;
     message.from = setup.from;
+    // One recipient without an address stops the whole message rather than being dropped from it.
+    if (std::string missing = missingAddresses(item.recipients); !missing.empty()) {
+        problem = std::move(missing);
+        return std::nullopt;
+    }
     for (const RecipientRecord& recipient : item.recipients) {
-        // One recipient without an address stops the whole message rather than being dropped from
-        // it.
-        if (recipient.address.empty()) {
-            problem = "the recipient \u201C" + recipient.name + "\u201D has no e-mail address";
-            return std::nullopt;
-        }
         // Recipients of type MAPI_CC go to Cc; every other recipient type goes to To.
         MailAddress address{personalName(recipient), recipient.address};
         (recipient.type == MAPI_CC ? message.cc : message.to).push_back(std::move(address));
